The squeeze mode list can be edited, but the squeeze tests hardly exercise an edited list. The menu is checked only with the list as it stands and with an emptied one, and of the modes only the first has its data compared. Please cover a list with a user's own modes: the menu has to offer them, choosing one has to reach the pages, and a name that has left the list has to clear the mode. Squeezing a single page and larger growth in the summary sentence also need cases. A failed check must not leave an altered mode list to later tests.

The menu test runs two rounds, one with the mode list as it finds it and one after `setSqueezeModes({})`. Neither round has a list whose contents the test itself decides. A menu that offered a fixed set of modes whenever the list is not empty would probably get through both rounds. The missing case is a list that is neither empty nor the one the process started with.

The second gap is in the data of the menu items. The titles are compared as a whole, but for the modes only `menu->actions()[1]` has its data compared, with `saved.front().id`. The controller acts on the data and not on the title. If the second mode carried the identifier of the first, this test would still pass, and a user would get a different mode from the one chosen.

There is also a hazard in how the list is put back. `setSqueezeModes(saved)` stands after the loop, while the loop contains an `ASSERT_EQ` on the number of menus that runs after the list has been emptied. A failing `ASSERT_EQ` returns from the test, so the restoring call is never reached and the process keeps an empty list. Later tests that choose "ebook" or "web" would then probably fail for a reason that has nothing to do with them. More tests that alter the list would make this worse, so I want to fix it first.

I solve that with a small scope object, `ModeListKeeper`, which copies the list when it is made and sets it again in its destructor. An early return runs destructors, so the list comes back on that path too. The alternative is to turn the assertions into `EXPECT_EQ`, but the code after them dereferences the menu, so a missing menu would crash the test program. The object follows the same idea as a catcher that removes its callbacks when it goes, and it needs nothing beyond the two list functions the test already calls.

The keeper has to be made after the fixture. The fixture applies the application's start-up defaults once per program, and those may well set the mode list. A copy taken earlier could then put back a list from before the defaults. In the menu test I make the keeper inside the loop body, so each round ends with the list restored, and the part about a controller without a window still runs with the normal list, as it does today.

For the menu test I replace the Boolean with three lists: the current one, two modes of our own, and an empty one. Each round sets its list and builds the expected titles from it. For the own list the expected titles are "Original", "Newsletter", "Archive Copy", "---" and "Edit Squeeze Modes...". Under the present lines no round produces that menu. For the empty list the expectation stays "Original", the dashes and the edit item.

The data check becomes a loop over the modes of the round, where mode `i` has to be found at position `i + 1`, behind "Original". With the own list, position 1 must carry "newsletter" and position 2 "archive-copy". Because this indexes the actions, the comparison of titles before it becomes an `ASSERT_EQ`; a menu with too few items then stops the test instead of reading past the end. This check is stricter than the present one, which looks at the first mode only and skips the empty round.

The number of menus is now counted by `rounds`, and the check after the loop compares with that counter instead of a literal 2. With three lists the counter ends at 3, and the controller without a window must leave it there. The comment that names 2 menus would become false, so it changes too.

Listing a mode is not the same as being able to use it, so a further test takes the own list through the menu. It triggers the item with the data "newsletter", drains the queue and expects both pages to have that mode. Before it alters the list, it asserts that `getSqueezeMode("newsletter")` finds nothing; otherwise the test could pass merely because the name had been built in all along. The lookup of an item by its data already exists inside the "ebook" test, so I move it into `actionWithData` and both tests use it.

The same test then covers names that have left the list. The controller's declared contract is that an unknown name means no mode, and `getSqueezeMode` is declared to return none for an identifier outside the list. While only the two own modes are listed, "web" is therefore unknown, and choosing it has to clear "newsletter" from both pages. Afterwards I give the pages "newsletter" directly, empty the list and choose "newsletter" again, which must clear it as well. Setting the mode again matters, because otherwise the pages would already be clear and the last check would prove nothing. An implementation that compared names with a fixed set would fail in this test.

`squeezeForPage` is public and takes one page's identifier, so it deserves a test of its own. A check across all pages cannot tell whether a task touched more than its own page when every page is meant to end up the same. With three pages, squeezing the middle one with "web" has to give none, "web", none. Then "print" on the first page gives "print", "web", none, and passing no mode for the middle page gives "print", none, none. An identifier that belongs to no page must leave that last state as it is. I fetch the identifier again before each call, so the test does not rest on identifiers surviving the commit that follows a drained queue.

The table for the summary sentence has only one row with an increase, 200 to 201, which gives 1 percent. No row shows growth against a reference larger than the old count, or growth beyond 100 percent. I add 1000 with a reference of 2000 growing to 3000: the base is 2000, so the text has to say 50 percent, whereas measuring from the old count would say 200. I also add 1000 to 2500, an increase of 150 percent.

Two more rows fix which count serves as the base. With an old count of 2000, a reference of 1000 and a new count of 1000, the old count is the larger one and the reduction is 50 percent; using the reference would give no text at all. With 1000, 2000 and 2000 the new count equals the base, so there is no text although the old count has doubled. I leave out further exact half percents, because the present rows already pin that rounding in both directions and these rows are about the base.

Everything here uses calls whose behaviour is declared or already relied on by these tests, so the new checks describe the program as it stands. I avoid asserting log lines or notifications for the single-page task, since its declaration says only that it queues the page's work. I also do not expect particular sizes from the own modes: their resolution and quality are merely valid values, and what these tests pin down is which mode each page ends up with.

@@ -3,7 +3,8 @@
  * and notification. Menus and notifications are caught in memory, and most tests skip the menu by
  * handing the controller an action that carries the mode's name as data. The work is queued, so
  * drain() has to come between a choice and any look at the pages. The summary sentence is tested
- * by itself first, because the last test uses the same function to compute what it expects.
+ * by itself first, because the last test uses the same function to compute what it expects. The
+ * mode list belongs to the whole process, so a test that alters it holds a ModeListKeeper.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
     QStringList titles;
     for (QAction* action : menu->actions()) titles << (action->isSeparator() ? QString("---") : action->text());
     return titles;
+}
+
+// The item with this data, or null. Items are found by their data, which is what the controller
+// acts on, and not by the title shown to the user.
+QAction* actionWithData(QMenu* menu, const QVariant& data) {
+    for (QAction* action : menu->actions()) {
+        if (action->data() == data) return action;
+    }
+    return nullptr;
+}
+
+using ModeList = std::vector<vellumokit::ZedodAZASqueezeMode>;
+using PageModes = std::vector<std::optional<std::string>>;
+
+// Puts the mode list back as it was, also when a failed ASSERT leaves the test early. Made after
+// the fixture, because the start-up defaults may set the list.
+struct ModeListKeeper {
+    ModeListKeeper() : saved(vellumokit::squeezeModes()) {}
+    ~ModeListKeeper() { vellumokit::setSqueezeModes(saved); }
+    ModeListKeeper(const ModeListKeeper&) = delete;
+    ModeListKeeper& operator=(const ModeListKeeper&) = delete;
+    const ModeList saved;
+};
+
+// A list as a user might leave it after editing, without any of the usual modes.
+ModeList ownModes() {
+    return {{"newsletter", "Newsletter", 120, 55}, {"archive-copy", "Archive Copy", 400, 90}};
+}
+
+// The mode of each page, in page order.
+PageModes modesOf(const WorkspaceFixture& f) {
+    PageModes modes;
+    for (const auto& meta : f.manager->pageMetas()) modes.push_back(meta.squeezeMode);
+    return modes;
 }
 
 // Chooses a squeeze item with this data, as the menu does.
@@ -91,6 +126,10 @@
         {1000, 0, 400, "reduction", 60}, {1000, 0, 994, "reduction", 1}, {1000, 0, 995, nullptr, 0},
         {1000, 0, 1004, nullptr, 0},     {200, 0, 201, "increase", 1},   {1000, 2000, 1000, "reduction", 50},
         {0, 0, 0, nullptr, 0},           {0, -5, 10, nullptr, 0},
+        // Growth is measured from the larger base too, and may exceed 100 percent.
+        {1000, 2000, 3000, "increase", 50}, {1000, 0, 2500, "increase", 150},
+        // A smaller reference does not count; a new count equal to the base is no change.
+        {2000, 1000, 1000, "reduction", 50}, {1000, 2000, 2000, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.oldCount << ", " << c.reference << ", " << c.newCount);
@@ -110,23 +149,30 @@
 TEST(Squeeze, TheMenuListsOriginalAndTheModesWhileContinuityIsOff) {
     Catcher catcher;
     WorkspaceFixture f(2);
-    // The mode list is shared by the whole process, so it is kept here and put back after the
-    // round that empties it.
-    const auto saved = vellumokit::squeezeModes();
-    for (bool empty : {false, true}) {
-        SCOPED_TRACE(empty);
-        if (empty) vellumokit::setSqueezeModes({});
+    // The list as it stands, an edited one and an emptied one.
+    const std::vector<ModeList> lists{vellumokit::squeezeModes(), ownModes(), {}};
+    std::size_t rounds = 0;
+    for (const ModeList& modes : lists) {
+        SCOPED_TRACE(testing::Message() << "round " << rounds << ", " << modes.size() << " modes");
+        // Made anew in each round, so the list is back before the part after the loop.
+        const ModeListKeeper keeper;
+        vellumokit::setSqueezeModes(modes);
         f.controller->doSqueeze(nullptr);
-        ASSERT_EQ(catcher.menus.size(), empty ? 2u : 1u);
+        ++rounds;
+        ASSERT_EQ(catcher.menus.size(), rounds);
         QMenu* menu = catcher.menus.back();
-        // "Original" and the edit item frame the list in both rounds, so an emptied list still
+        // "Original" and the edit item frame the list in every round, so an emptied list still
         // gives a usable menu.
         QStringList expected{"Original"};
-        for (const auto& mode : vellumokit::squeezeModes()) expected << QString::fromStdString(mode.title);
+        for (const auto& mode : modes) expected << QString::fromStdString(mode.title);
         expected << "---" << "Edit Squeeze Modes...";
-        EXPECT_EQ(titlesOf(menu), expected);
+        ASSERT_EQ(titlesOf(menu), expected);
         EXPECT_EQ(menu->actions().front()->data(), QVariant("original"));
-        if (!empty) EXPECT_EQ(menu->actions()[1]->data(), QVariant(QString::fromStdString(saved.front().id)));
+        // "Original" comes first, so mode i is the action at i + 1.
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            const QAction* action = menu->actions()[static_cast<qsizetype>(i + 1)];
+            EXPECT_EQ(action->data(), QVariant(QString::fromStdString(modes[i].id)));
+        }
         EXPECT_TRUE(f.window->disallowContinuity());
         // The presenter never shows the menu, so the signal for its closing is sent by hand.
         // Continuity must be allowed again at that point.
@@ -137,15 +183,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(catcher.menus.back()) << "the closed menu goes";
     }
-    vellumokit::setSqueezeModes(saved);
 
     // Without a document window nothing is shown and the flag stays.
     WorkspaceFixture hidden(1, false);
-    // A second controller on the same manager, never given a window. The count stays at the 2
-    // menus of the rounds above.
+    // A second controller on the same manager, never given a window. The count stays at the one
+    // menu for each round above.
     auto controller = std::make_unique<vellumo::MainViewController>(hidden.manager);
     controller->doSqueeze(nullptr);
-    EXPECT_EQ(catcher.menus.size(), 2u);
+    EXPECT_EQ(catcher.menus.size(), rounds);
 }
 
 TEST(Squeeze, ChosenItemsReachTheControllerThroughTheWindow) {
@@ -153,12 +198,7 @@
     WorkspaceFixture f(2);
     f.controller->doSqueeze(nullptr);
     ASSERT_EQ(catcher.menus.size(), 1u);
-    QAction* ebook = nullptr;
-    // Found by its data, which is what the controller acts on, and not by the title shown to the
-    // user.
-    for (QAction* action : catcher.menus[0]->actions()) {
-        if (action->data() == QVariant("ebook")) ebook = action;
-    }
+    QAction* ebook = actionWithData(catcher.menus[0], QVariant("ebook"));
     ASSERT_TRUE(ebook);
     ebook->trigger();
     f.drain();
@@ -185,6 +225,52 @@
     choose(f, QVariant("print"));
     f.drain();
     for (const auto& meta : f.manager->pageMetas()) EXPECT_EQ(meta.squeezeMode, "print");
+}
+
+TEST(Squeeze, AnOwnModeCanBeChosenWhileItIsInTheList) {
+    Catcher catcher;
+    WorkspaceFixture f(2);
+    ASSERT_FALSE(vellumokit::getSqueezeMode("newsletter")) << "the name must be new to the list";
+    const ModeListKeeper keeper;
+    vellumokit::setSqueezeModes(ownModes());
+    f.controller->doSqueeze(nullptr);
+    ASSERT_EQ(catcher.menus.size(), 1u);
+    QAction* own = actionWithData(catcher.menus[0], QVariant("newsletter"));
+    ASSERT_TRUE(own);
+    own->trigger();
+    f.drain();
+    EXPECT_EQ(modesOf(f), PageModes(2, "newsletter"));
+
+    // The edited list does not hold "web", so that is an unknown name now and clears the mode.
+    choose(f, QVariant("web"));
+    f.drain();
+    EXPECT_EQ(modesOf(f), PageModes(2, std::nullopt));
+
+    // The same goes for the own mode once it has left the list. The pages get it directly first,
+    // so that there is something to clear.
+    setAllModes(f, "newsletter");
+    vellumokit::setSqueezeModes({});
+    choose(f, QVariant("newsletter"));
+    f.drain();
+    EXPECT_EQ(modesOf(f), PageModes(2, std::nullopt));
+}
+
+TEST(Squeeze, ASinglePageIsSqueezedWithoutTheOthers) {
+    WorkspaceFixture f(3, false);
+    f.controller->squeezeForPage(f.pageId(1), "web");
+    f.drain();
+    EXPECT_EQ(modesOf(f), (PageModes{std::nullopt, "web", std::nullopt}));
+    f.controller->squeezeForPage(f.pageId(0), "print");
+    f.drain();
+    EXPECT_EQ(modesOf(f), (PageModes{"print", "web", std::nullopt}));
+    // No mode clears that page and leaves the first one its own.
+    f.controller->squeezeForPage(f.pageId(1), std::nullopt);
+    f.drain();
+    EXPECT_EQ(modesOf(f), (PageModes{"print", std::nullopt, std::nullopt}));
+    // An identifier without a page changes nothing.
+    f.controller->squeezeForPage("no such page", "web");
+    f.drain();
+    EXPECT_EQ(modesOf(f), (PageModes{"print", std::nullopt, std::nullopt}));
 }
 
 // The page tasks come first and the summary waits for them, also when there
